A thermal capacity whose mass is derived from a volume is validated against the wrong parameter. The start-up check always looks at the given mass, even when that value is not used. A zero or negative volume therefore passes and yields a zero or negative mass, which also goes into the solid's total. Conversely, a valid volume is refused when the unused mass is left at zero. The check should apply to the parameter that determines the mass: a volume that is not positive should end the run with its own message, and an unused mass or volume should not matter. The check on a given mass should stay as it is.

The initialisation supports two ways of setting the mass. It starts from `RP[0]`, and when `IP[2]` equals `kMassFromVolume` it replaces that value with the density from `srhoti_` times `RP[1]`. The positivity check at the top ignores this choice: it tests `RP[0] <= 0.0` unconditionally and never looks at `RP[1]`. In volume mode the check therefore guards a number that is thrown away, while the number that matters goes through untested.

This is wrong in both directions. Take `IP[2]` = 2, `RP[0]` = 1.0, `RP[1]` = -0.001 and a density of 7800 kg/m**3. Today the check passes, `mass` becomes -7.8, `add_solidmass_` lowers the solid's total by 7.8 kg, and `RS[0]` keeps the negative value. Since the temperature integrates heat flow over mass times specific heat, heating such a capacity cools it. With a volume of 0.0 the mass is 0.0, which leaves nothing to divide by. Now take `RP[0]` = 0.0 and `RP[1]` = 0.001, a sound input for volume mode. Today it fails with the message about the mass, although the mass would be 7.8 kg. With the new check the first input ends the run with a message about the volume, and the second starts with `RS[0]` at 7.8.

I want the check to follow the same choice as the computation, so I put the two next to each other as small helpers, `CheckMassSource` and `InitialMass`, and name the two indices into `RP`. Both helpers branch on `kMassFromVolume`, so a reader can see at once that the value checked is the value used. The simplest alternative is one more condition for the volume beside the existing line, but that alone would still refuse a volume-mode instance whose unused mass is zero.

Another option is to test the computed mass after the density lookup. I decide against it because `srhoti_` needs a valid solid index and a sensible temperature, and those are only certain after `frame.Finish()`. A later test would need a second frame, and the volume problem would no longer be reported together with the other parameter errors. It would also blame the mass when the user typed a volume. Checking `RP[1]` up front avoids all of this, and the density law is declared with a positivity limit, so a positive volume should give a positive mass.

An `IP[2]` outside [1..2] needs some care. It has its own failing check a few lines further down, and I do not want its presence to change what is said about the mass. `CheckMassSource` therefore treats anything other than `kMassFromVolume` as a given mass, so an instance with `IP[2]` = 3 and `RP[0]` = 0.0 still gets the mass line followed by the range line. The comparison stays `<= 0.0` for both parameters, so zero is refused in either mode. The wording for the mass is untouched, and the volume line follows the same pattern. The new call sits where the old check stood, so the order of the lines printed does not change.

Callers need no adjustment: the signature of `thc000in_` stays the same, and the thermal tests call it with the same `RP` and `IP` arrays. For a given mass the result is identical, because `InitialMass` returns `RP[0]` directly and leaves the density alone. In volume mode the product is the same as before. The comment at the top of the source should also say which parameter is checked, since that is now a deliberate rule.

A test should pin down four cases. In volume mode, volumes of 0.0 and -0.001 with a positive `RP[0]` must end the run with the volume message. Volume mode with `RP[0]` = 0.0 and a positive volume must start, with `RS[0]` equal to density times volume. Given-mass mode with `RP[0]` = 0.0 must still fail with the mass message. Given-mass mode with a positive mass and `RP[1]` = 0.0 must still start, since the volume is not used there.

@@ -2,7 +2,8 @@
 // the four ports over mass times specific heat. The mass is fixed at
 // initialisation (given, or volume times the solid's density at the start
 // temperature) and added to the solid's total; the specific heat follows the
-// temperature in every evaluation.
+// temperature in every evaluation. Of the parameters mass and volume, only the
+// one that the mass is taken from is checked; the other one may hold anything.
 #include <cmath>
 
 #include "circuit/engine/check_frame.h"
@@ -17,6 +18,28 @@
 constexpr int kAddEnergyState = 2;
 constexpr int kMassFromVolume = 2;
 
+// The real parameters; IP[2] chooses which of them sets the mass.
+constexpr int kMassParameter = 0;
+constexpr int kVolumeParameter = 1;
+
+// Checks the parameter that sets the mass. A choice out of range has a check
+// of its own and is treated as a given mass here.
+void CheckMassSource(CheckFrame &frame, const double *RP, int massOrVolume) {
+  if (massOrVolume == kMassFromVolume) {
+    if (RP[kVolumeParameter] <= 0.0)
+      frame.Fail("\nvolume of the material must be > 0 \n");
+  } else if (RP[kMassParameter] <= 0.0) {
+    frame.Fail("\nmass of the material must be > 0 \n");
+  }
+}
+
+// The mass (kg) for the whole run: given, or the volume times the density at
+// the start temperature. Needs a checked solid type index.
+double InitialMass(const double *RP, int *IP, const double *T) {
+  if (IP[2] != kMassFromVolume) return RP[kMassParameter];
+  return srhoti_(T, &IP[0]) * RP[kVolumeParameter];
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +47,7 @@
 void thc000in_(int *n, double *RP, int *IP, double *RS, int *, double *T, double *energy,
                double *, double *) {
   CheckFrame frame("THC000", *n);
-  if (RP[0] <= 0.0) frame.Fail("\nmass of the material must be > 0 \n");
+  CheckMassSource(frame, RP, IP[2]);
   if (*T <= -273.15) frame.Fail("\nmaterial temperature below absolute zero \n");
   if (IP[0] < 1 || IP[0] > 99) frame.Fail("\nsolid type index must be in range [1..99].\n");
   if (IP[1] < 1 || IP[1] > 2) frame.Fail("\nadding energy state variable must be in range [1..2].\n");
@@ -35,8 +58,7 @@
     frame.Fail("\nadding energy state variable is 2 but this instance has no energy state.\n");
   frame.Finish();
 
-  double mass = RP[0];
-  if (IP[2] == kMassFromVolume) mass = srhoti_(T, &IP[0]) * RP[1];
+  const double mass = InitialMass(RP, IP, T);
   add_solidmass_(&mass, &IP[0]);
   if (IP[1] == kAddEnergyState) add_solidenergy_(energy, &IP[0]);
   RS[0] = mass;
